A text description with a negative duration on its colour, position, scale, rotation, fade or wave action is accepted today, because those durations are compared with the file's maximum and never with zero. The resulting TextInfo then carries a length of time that makes no sense to an animation.

Such a duration should fail the read of that action, and so of the file, with an error in the log that names the action and says the duration is below zero. A duration of 0 must still be accepted, and the existing limits and their log messages must stay as they are.

Six readers share one pattern: colour, position, scale, rotation, fade and wave. Each returns true when its record is absent. Otherwise it stores the "duration" attribute in action.fDuration, multiplies that by the action's own factor and refuses when the product is greater than maxDuration. That comparison is the sole judgement made on the value before the remaining members are read.

The comparison is an upper bound and nothing else. A negative duration gives a negative product, since every factor is positive, and a negative product is below any ordinary maximum. The worse the value is, the more comfortably it passes. The attribute is converted by getFloatAttribute through toFloat, whose declaration describes a leading decimal number and rules out only hex, "inf" and "nan", so a minus sign in the file most likely arrives here intact.

Take a position action with a duration of "-0.5" in a file whose maximum is 3.2. Under the present lines the product is -1, the test -1 > 3.2 is false, and getPositionActionInfo goes on to read the offsets and succeeds with fDuration at -0.5. Under the new lines the sign is tested first, the reader logs "#### Error : PositionAction's fDuration < 0" and returns false. The multiplication is never reached.

For contrast, a position duration of 1.7 under the same maximum gives 3.4. It is refused now with "#### Error : PositionAction's fDuration *2 > fMaxDuration", and it is refused afterwards with exactly the same text. A scale duration of 0.8 gives 3.2, which is equal to the maximum and not above it, so it passes before and after. I want the upper bound to behave identically, down to the strict comparison.

The smallest fix would be a second if statement in each of the six readers. That leaves twelve near-identical blocks, and this gap exists precisely because the same incomplete test was written out six times. I prefer one function, durationFits, that makes both tests, so that a reader cannot take one bound and forget the other. It can live in the anonymous namespace, because it needs no state from the parser and the class declaration can stay untouched.

What differs between the readers is the action's name, the factor and the way the log line spells the product. The spelling is not uniform: position writes "fDuration *2" while scale and rotation write "fDuration * 4". I could build that text from the factor, but then either the position message changes or the function needs a special case. Putting name, factor and spelling together in a small DurationRule constant per action keeps the existing messages intact and replaces the separate factor constants. The remarks about how long a position or scale action may last stay beside their values.

Zero needs care. CXmlData documents that an absent attribute reads as 0, and TextInfo documents that a present element replaces its members with 0 where an attribute is missing. An element without "duration" is therefore a legitimate input that succeeds today whenever the maximum is not negative. The new test is strictly less than 0.0f, so 0 still passes it. A "-0" that becomes negative zero also passes, because negative zero does not compare as less than zero. Demanding a positive duration would be a different rule, and it would reject files that are accepted now.

One corner involves a negative maximum. A colour duration of -2 with a maximum of -3 is refused today, because -2 > -3, and the log calls it too long. After the change it is still refused, but the line says the duration is below zero, which is the more useful diagnosis. A duration of -2 with a maximum of -1 passes today and is refused from now on. A duration of 0 under a negative maximum keeps failing the upper bound as before.

The order of writing and checking stays. Each reader stores the duration and only then judges it, so a refused value remains in the caller's structure, which is the behaviour the declarations describe. Checking a local copy first would be tidier in isolation, but it would change what a caller finds after a failure, and nothing in this problem requires that. The members after the duration are still read only once the check has passed.

Colour flow does not take part. Its declaration says it is checked against a small minimum instead of the maximum, and kMinColorFlowDuration is 0.001, so a negative value there should already fail. Routing it through the new function would mean inventing a maximum for it. The scale reader's remark that only a product above the maximum is refused does become false, however, so I reword it to mention negative durations as well.

Callers will notice one thing: a file with a negative duration in one of these six actions no longer yields a TextInfo. The text info manager stores the structure only when getTextInfo succeeds, so such a description will simply not be registered under its tag. That matches how too long a duration is treated. Clamping to 0 would keep the file usable, but it would hide an authoring mistake that the log can name. Whether any shipped description relies on a negative value still has to be checked, though it seems unlikely.

A test should give each of the six actions a duration of "-0.5" under a maximum of 3.2 and expect its reader to return false, with getTextInfo false for the same file. Next to that it should pin that a missing duration still succeeds and that a scale duration of 0.8 still passes at exactly 3.2. It should also pin that a position duration of 1.7 still fails. Capturing the log through a sink would fix the message texts too, including the uneven spacing in the position line, which is easy to normalise by accident.

@@ -35,16 +35,40 @@
     kColorFlowAction,
 };
 
-// How many times an action's duration must fit into the file's maximum duration.
-constexpr float kColorSpans = 1.0f;
+// How one action's duration is judged against the file's maximum duration.
+struct DurationRule {
+    // The action as the log lines name it.
+    const char* actionName;
+    // How many times the duration must fit into the maximum.
+    float spans;
+    // The product of duration and spans as the log line spells it.
+    const char* product;
+};
+
+constexpr DurationRule kColorRule{"ColorAction", 1.0f, "fDuration"};
 // With a maxDuration of 3.2, a position action may last up to 1.6.
-constexpr float kPositionSpans = 2.0f;
+constexpr DurationRule kPositionRule{"PositionAction", 2.0f, "fDuration *2"};
 // With a maxDuration of 3.2, a scale action may last up to 0.8. Scaling a float by a power of two
 // is exact here, so a duration of 0.8 gives 3.2 and passes the strict comparison.
-constexpr float kScaleSpans = 4.0f;
-constexpr float kRotationSpans = 4.0f;
-constexpr float kFadeSpans = 1.0f;
-constexpr float kWaveSpans = 1.0f;
+constexpr DurationRule kScaleRule{"ScaleAction", 4.0f, "fDuration * 4"};
+constexpr DurationRule kRotationRule{"RotationAction", 4.0f, "fDuration * 4"};
+constexpr DurationRule kFadeRule{"FadeAction", 1.0f, "fDuration"};
+constexpr DurationRule kWaveRule{"WaveAction", 1.0f, "fDuration"};
+
+// Logs and returns false for a duration that is negative or too long. The sign needs a test of its
+// own, because a negative product is below any ordinary maximum. A 0 is not negative: it is what a
+// missing attribute reads as.
+bool durationFits(const DurationRule& rule, float duration, float maxDuration) {
+    if (duration < 0.0f) {
+        ENG_LOG_ERROR(kTag, "#### Error : %s's fDuration < 0", rule.actionName);
+        return false;
+    }
+    if (rule.spans * duration > maxDuration) {
+        ENG_LOG_ERROR(kTag, "#### Error : %s's %s > fMaxDuration", rule.actionName, rule.product);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,10 +185,7 @@
     if (!record) return true;
     // The default of 0.8 is overwritten before the check, so a refused duration remains in action.
     action.fDuration = record->getFloatAttribute("duration");
-    if (kColorSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : ColorAction's fDuration > fMaxDuration");
-        return false;
-    }
+    if (!durationFits(kColorRule, action.fDuration, maxDuration)) return false;
     // A present element without "num" sets 0 here, not the default of 3.
     action.nNum = record->getIntAttribute("num");
     action.strColor = record->getAttributeText("color");
@@ -177,10 +198,7 @@
     action.fDuration = record->getFloatAttribute("duration");
     // A duration of 1.7 needs 3.4 and is refused under a maximum of 3.2, although it is shorter
     // than the maximum.
-    if (kPositionSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : PositionAction's fDuration *2 > fMaxDuration");
-        return false;
-    }
+    if (!durationFits(kPositionRule, action.fDuration, maxDuration)) return false;
     // Offsets keep their sign, so "-80" moves by -80.
     action.nMoveByX = record->getIntAttribute("moveByX");
     action.nMoveByY = record->getIntAttribute("moveByY");
@@ -191,11 +209,8 @@
     const CXmlData* record = actionRecord(kScaleAction);
     if (!record) return true;
     action.fDuration = record->getFloatAttribute("duration");
-    // Equality passes; only a product above the maximum is refused.
-    if (kScaleSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : ScaleAction's fDuration * 4 > fMaxDuration");
-        return false;
-    }
+    // Equality passes; a product above the maximum and a negative duration are refused.
+    if (!durationFits(kScaleRule, action.fDuration, maxDuration)) return false;
     action.fScaleTo = record->getFloatAttribute("scaleTo");
     return true;
 }
@@ -205,10 +220,7 @@
     if (!record) return true;
     action.fDuration = record->getFloatAttribute("duration");
     // Uses the same factor as scale: a duration of 1 needs a maxDuration of at least 4.
-    if (kRotationSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : RotationAction's fDuration * 4 > fMaxDuration");
-        return false;
-    }
+    if (!durationFits(kRotationRule, action.fDuration, maxDuration)) return false;
     action.nRotateBy = record->getIntAttribute("rotateBy");
     return true;
 }
@@ -218,11 +230,7 @@
     if (!record) return true;
     // Duration is the only value a fade has, so nothing is left to read once the check passes.
     action.fDuration = record->getFloatAttribute("duration");
-    if (kFadeSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : FadeAction's fDuration > fMaxDuration");
-        return false;
-    }
-    return true;
+    return durationFits(kFadeRule, action.fDuration, maxDuration);
 }
 
 bool CTextXml::getWaveActionInfo(WaveAction& action, float maxDuration) const {
@@ -230,10 +238,7 @@
     if (!record) return true;
     action.fDuration = record->getFloatAttribute("duration");
     // A wave has to fit only once, so it may last as long as the maximum itself.
-    if (kWaveSpans * action.fDuration > maxDuration) {
-        ENG_LOG_ERROR(kTag, "#### Error : WaveAction's fDuration > fMaxDuration");
-        return false;
-    }
+    if (!durationFits(kWaveRule, action.fDuration, maxDuration)) return false;
     action.nNum = record->getIntAttribute("num");
     action.fAmplitude = record->getFloatAttribute("amplitude");
     return true;
